The benchmark store judges how reading its results file went in several places. Two flags are set separately after a read and after a write, a save checks for damage twice, and a fetch that finds nothing splits its answer over two returns. The damage check also looks only at the error category, so a successful read in the application's own category counts as damage. A save can then copy a healthy file over an earlier ".bad" copy. Please make this logic simpler and consistent, so that only a failed read can count as damage. Returned errors and log texts should stay the same.

The store keeps two booleans about its file, `loaded` and `fileDamaged`. `loadLocked()` derives both from the `ErrorCondition` of the read, while `saveLocked()` sets them to `true` and `false` by hand after a successful write. They describe one fact, namely how the file stands, yet two places assign them by different rules. I want a single rule that both places use.

Looking for that rule exposes a flaw in the present one. `isDamagedFile()` compares only `e.category` with `&TrestanCategory()` and never looks at the code. `noError()` is code 0 in that same category, so a plain success satisfies the test. `readBenchmarkResults` probably returns `noError()` when it succeeds, and in that case a good read leaves both `loaded` and `fileDamaged` true, which is a contradiction.

The consequence appears in `saveLocked()`. The early return is skipped because the load succeeded, and then `if (fileDamaged) keepUnreadableCopy();` runs. That function removes the existing ".bad" file and copies the current file in its place. The stored results are not harmed, but a copy put aside earlier from a file that really was damaged is lost, and the log calls a healthy file unreadable.

Take a results file that reads cleanly, with an older ".bad" copy beside it, and a read that returns code 0 with `TrestanCategory()`. Under the present lines `loaded` is true and `fileDamaged` is true, so the first save replaces the ".bad" copy with the healthy file. Under the new lines `loaded` is true and `fileDamaged` is `!loaded && ...`, which is false, so the save goes straight to the write and the older copy survives.

Now take a file that is not XML, for which the reader answers code 36 in what is probably the application's category. Both versions give `loaded` false and `fileDamaged` true, so the save keeps a copy and then writes. A file that cannot be opened comes back in the `QFileError` category instead. Both flags are then false in both versions, and the save logs its error and returns `loadError` without writing.

The rule goes into a small function in the anonymous namespace, `recordFileState()`, which takes the outcome and references to the two flags. A private member function would read a little better, but it would need a declaration in the class, and this clean-up does not justify touching the interface. Replacing the two booleans with one three-valued member has the same drawback. Passing the flags by reference is slightly clumsy, but it guarantees that they are assigned together and that at most one of them is true.

I also considered dropping the use of `fileDamaged` and asking about `loadError` directly in `saveLocked()`. That would work, because a load that has not succeeded is repeated by `ensureLoaded()` and its error is therefore fresh. However, it would leave a member in the class that nothing reads, which is worse than keeping it with a clear meaning.

With the flags reliable, `saveLocked()` needs only one decision. At present it asks whether the load failed without damage, and afterwards asks about damage again. An `if (fileDamaged)` branch followed by `else if (!loadError.succeeded())` covers the same cases: put a copy aside, give up with the log line, or simply carry on to the write. The log text and the returned error are unchanged.

The update after the write must stay conditional. If `recordFileState()` ran on a failed write, it would clear `loaded`, and it would also clear `fileDamaged` for an error of another category, although the write says nothing about whether the file was read. So the call happens only when `e.succeeded()`, and there it yields exactly the `true` and `false` that are assigned by hand today. After a failed write the flags keep the values from the read.

`fetchResult()` has the same kind of scattered judgement on a smaller scale. When the key is missing, it returns either `loadError` or `kNoSuchItem`, through two separate statements after the success path. I turn the lookup around so that the missing case is handled first in one expression, and the found case is what remains. A found key still answers with `noError()` even when the load failed, and the pane test that expects code 37 in `TrestanCategory()` still gets it, because the same `ErrorCondition` is built.

A few comments have to follow. The introduction should say that the flags are set as one and what each means for a save. The remark above `ensureLoaded()` speaks of "the flag", which is ambiguous when there are two, and it should say that a damaged file is also read again. In `keepUnreadableCopy()` it is worth stating that removing the earlier copy is the reason to call it for a damaged file only.

A test should pin down the one visible difference: write a valid results file and a ".bad" file with known content, store a result for another drive through a new store, and check that the ".bad" content is unchanged. A companion case should start from a damaged file and check that its bytes end up in the ".bad" file and that the save succeeds. The existing checks that a fetch on a damaged file gives `kInvalidFile` twice, and that a store afterwards gives `noError()`, should hold without adjustment.

@@ -2,8 +2,9 @@
  * Keeps benchmark results in a map guarded by one mutex and mirrors them to an XML file. The
  * public operations take the lock and then work through the Locked helpers, which expect it held;
  * the mutex is not recursive, so a helper must not call load() or save(). Reading is put off until
- * a fetch or save needs it, and merges the file into the map. Two flags record how that went and
- * decide whether a save may replace the file.
+ * a fetch or save needs it, and merges the file into the map. Two flags record how that went, set
+ * as one by recordFileState(): until the file is loaded, every fetch or save reads it first, and a
+ * save replaces a file that failed to load only when it is damaged.
  */
 #include "benchmark/PersistentStore.h"
 
@@ -20,9 +21,15 @@
 constexpr int kNoSuchItem = 37;
 const QString kFileName = QStringLiteral("benchmark_results.xml");
 
-// The file is there but is not a results file we can read whole: written over on the
-// next save, after a copy of it is put aside.
-bool isDamagedFile(const ErrorCondition& e) { return e.category == &TrestanCategory(); }
+// Sets the store's two flags from the outcome of a read or of a successful write, so that they
+// always agree: at most one of them is true afterwards.
+void recordFileState(const ErrorCondition& e, bool& loaded, bool& fileDamaged) {
+  loaded = e.succeeded();
+  // Damaged means that the file is there but is not a results file we can read whole: written over
+  // on the next save, after a copy of it is put aside. A success can carry the same category, so
+  // the category alone does not tell.
+  fileDamaged = !loaded && e.category == &TrestanCategory();
+}
 }  // namespace
 
 PersistentStore::PersistentStore() : folder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)) {
@@ -45,13 +52,13 @@
   const ErrorCondition loadError = ensureLoaded();
   // Looked up even after a failed load, as a result stored in this run or read before the failure
   // can still answer.
-  auto it = results.constFind(driveKey);
-  if (it != results.cend()) {
-    result = it.value();
-    return noError();
+  const auto it = results.constFind(driveKey);
+  if (it == results.cend()) {
+    // After a failed load the file may still hold the key, so "no such item" would be a guess.
+    return loadError.succeeded() ? ErrorCondition(kNoSuchItem, TrestanCategory()) : loadError;
   }
-  if (!loadError.succeeded()) return loadError;
-  return ErrorCondition(kNoSuchItem, TrestanCategory());
+  result = it.value();
+  return noError();
 }
 
 ErrorCondition PersistentStore::load() {
@@ -64,7 +71,8 @@
   return saveLocked();
 }
 
-// A failed load leaves the flag unset, so the next operation tries the file again.
+// A failed load, a damaged file's included, leaves `loaded` unset, so the next operation tries the
+// file again.
 ErrorCondition PersistentStore::ensureLoaded() { return loaded ? noError() : loadLocked(); }
 
 ErrorCondition PersistentStore::loadLocked() {
@@ -73,32 +81,31 @@
   // What could be read is kept; a result stored in this run is newer than the file's.
   for (auto it = fromFile.cbegin(); it != fromFile.cend(); ++it)
     if (!results.contains(it.key())) results.insert(it.key(), it.value());
-  loaded = e.succeeded();
-  fileDamaged = isDamagedFile(e);
+  recordFileState(e, loaded, fileDamaged);
   return e;
 }
 
 ErrorCondition PersistentStore::saveLocked() {
   const ErrorCondition loadError = ensureLoaded();
-  // Any failure other than damage stops the save here, since writing now could wipe out results
-  // that were never merged.
-  if (!loadError.succeeded() && !fileDamaged) {
+  if (fileDamaged) {
+    keepUnreadableCopy();
+  } else if (!loadError.succeeded()) {
+    // Any failure other than damage stops the save here, since writing now could wipe out results
+    // that were never merged.
     LogStream(0) << "Benchmark results not saved: " << filePath() << " cannot be read, " << loadError.message() << "\n";
     return loadError;
   }
-  if (fileDamaged) keepUnreadableCopy();
   const ErrorCondition e = XmlReaderWriter::writeBenchmarkResults(results, filePath());
-  if (e.succeeded()) {
-    // The file now holds the whole map, so it need not be read again.
-    loaded = true;
-    fileDamaged = false;
-  }
+  // Once written, the file holds the whole map, so it need not be read again. A failed write tells
+  // nothing about the read, so the flags then stay as they are.
+  if (e.succeeded()) recordFileState(e, loaded, fileDamaged);
   return e;
 }
 
 void PersistentStore::keepUnreadableCopy() const {
   const QString copy = filePath() + QStringLiteral(".bad");
-  // QFile::copy does not overwrite, so an earlier copy has to go first.
+  // QFile::copy does not overwrite, so an earlier copy has to go first. That copy is lost, which is
+  // why this is called for a damaged file only.
   QFile::remove(copy);
   if (QFile::copy(filePath(), copy))
     LogStream(1) << "Unreadable benchmark results kept as " << copy << "\n";
